When a service manager test expects a line in the test's own log and the line is missing, the failure only says that a true value was expected. When the spawned program does not end with exit status 0, the failure shows its log but not whether it failed to start, hung, crashed or returned an error, and without a log it shows nothing. Make both failures explain themselves: what the log held instead, and how the program ended. Output must stay readable when the log is long. What the tests accept must not change.

The tests here judge the service manager largely by its log, so the usefulness of a red run depends on what a failed log check prints. At present such a check is EXPECT_TRUE around TemLinha, and TemLinha returns a plain bool. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The vector that was searched is in memory at that moment, and nothing of it reaches the output.

The first test gives a concrete case. It expects "[REGISTRO] tentativa=1/5 - proximo codigo=2" after the second start. Suppose the second start logged the same line with codigo=3. Today the report is a bare false, which looks the same as an empty log or a reworded message. Those are three different causes, and the engineer needs a debugger or a temporary print to tell them apart.

The spawned program has a related problem. Executa returns -1 when posix_spawn fails and also when the child is killed at the 120-second limit. The test then asserts on WIFEXITED and WEXITSTATUS, and on failure it streams programa.Texto(). The status itself is never printed, so a failed start, a hang, a crash by signal and a nonzero exit all produce the same assertion text.

The log does not always fill that gap. TextoDoArquivo returns an empty string when the file cannot be read, so a program that never started, or that died before its first log line, leaves a failure with no explanation at all. The error number from posix_spawn is compared with 0 and then lost, although it would name the cause directly.

For the log checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Streaming the log after each check would also work, but it repeats the same tail at every call and is easily forgotten in the next one. TemLinha lives in the fixture header, which stays as it is, so ContemLinha wraps it in this file. The decision whether a line is present still comes from TemLinha, so no check becomes stricter or looser.

The qualification needs care. The code sits inside namespace korvane, which has a testing namespace of its own, as the using declarations show. An unqualified testing::AssertionResult would be looked up there and would not compile. The leading :: in the return type and in both factory calls avoids that.

Printing the whole log would be the simplest message, but the loop over the five attempts makes two such checks per round. If the wording of both messages changed, ten failures would each repeat the complete log. I therefore print only the last 20 messages, together with the total count, so that the reader knows whether something was left out.

A tail alone can miss the interesting line when it was written early. For that reason the message also names the closest log message, meaning the one that shares the longest beginning with the expected text. These log lines start with fixed tags and put the varying values towards the end, so a common prefix is a good measure and needs nothing more than std::mismatch. An edit distance would be more general, but it is more code than a test helper deserves.

Ties need a rule. In the codigo=3 example, the line from the first start with codigo=1 and the line from the second start with codigo=3 both share 42 bytes with the expected text. The later one is what the second start really wrote, so a tie goes to the later message. The new failure then says that the closest message has its first 42 bytes equal and shows the codigo=3 line. When no message shares even the first byte, the closest line is left out, and an empty log reads "last 0 of 0 messages:".

For the program, I keep the return value of Executa as it is and store a description beside it in desfecho_. Distinct negative return codes would be an alternative, but they would mix invented values with statuses from waitpid, and the caller would still have to translate them. The description is set on each path that returns: failure to start with the text of strerror, killed at the limit, normal exit with its status, or end by a signal with its number and the text of strsignal. posix_spawn returns its error number, so strerror has to take that result and not errno.

A child that dies of SIGSEGV shows the difference. Today the assertion fails and prints whatever the log holds, possibly nothing. With the new lines it begins with the program's file name and "was ended by signal 11 (Segmentation fault)" on Linux. The log text follows, or, when that is empty, the path where the log was expected. A child that returns 3 gives "exited with status 3" in the same place.

waitpid is called without WUNTRACED, so once it reports the child, the child has either exited or been ended by a signal, and two branches are enough. If waitpid itself returned -1, the loop would end with status still 0, and that counts as success today. I leave that alone, because changing it would alter what the test accepts, while this work concerns only what a failure says. The 120 seconds become one local constant, so the limit and the text that mentions it cannot drift apart.

The remaining checks for an expected line in the fixture tests switch to ContemLinha with their texts unchanged, and the two in the loop keep their attempt label. The checks in the program test already stream the program's log, so they stay as they are. The check that the closing line is absent also keeps TemLinha, since it expects no line and a nearest match would add nothing there. Apart from the call sites, the file needs <algorithm> for std::mismatch and <string.h> for strerror and strsignal.

The message deserves a small test, because a helper that speaks only on failure can be wrong for a long time unnoticed. It uses two lines ending in codigo=1 and codigo=3, followed by 20 filler messages, and asks for codigo=2. It should pin down that the later line is chosen with 18 equal bytes, that the tail says 20 of 22, and that codigo=1 appears nowhere in the message. It should also check that a present line still succeeds, and it should fix the exact text for an empty log. The descriptions of how the child ended get no test of their own, since forcing a hang would cost two minutes per run.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -49,6 +51,47 @@
 using testing::PgTestDatabase;
 using testing::TempKorvaneHome;
 
+// TemLinha for checks that expect the line. A failure shows the message closest to the expected
+// text and the end of the log, where a plain bool would only say false.
+::testing::AssertionResult ContemLinha(const std::vector<std::string>& linhas, const std::string& texto) {
+  if (TemLinha(linhas, texto)) return ::testing::AssertionSuccess();
+  // The closest message shares the longest beginning with the text, since the values that vary
+  // stand near the end of a line. On a tie the later one wins: it comes from the latest step.
+  std::string proxima;
+  size_t iguais = 0;
+  for (const auto& linha : linhas) {
+    const auto diferenca = std::mismatch(linha.begin(), linha.end(), texto.begin(), texto.end());
+    const auto n = static_cast<size_t>(diferenca.first - linha.begin());
+    if (n == 0 || n < iguais) continue;
+    iguais = n;
+    proxima = linha;
+  }
+  // Only the end is listed, so that several failures in a loop stay readable.
+  constexpr size_t kUltimas = 20;
+  const size_t inicio = linhas.size() > kUltimas ? linhas.size() - kUltimas : 0;
+  auto falha = ::testing::AssertionFailure();
+  falha << "no log message reads: " << texto;
+  if (iguais > 0) falha << "\nclosest (first " << iguais << " bytes equal): " << proxima;
+  falha << "\nlast " << linhas.size() - inicio << " of " << linhas.size() << " messages:";
+  for (size_t i = inicio; i < linhas.size(); ++i) falha << "\n  " << linhas[i];
+  return falha;
+}
+
+TEST(ContemLinha, AMissingLineIsReportedWithTheClosestMessageAndTheEndOfTheLog) {
+  std::vector<std::string> log = {"[REGISTRO] codigo=1", "[REGISTRO] codigo=3"};
+  for (int i = 1; i <= 20; ++i) log.push_back("passe " + std::to_string(i));
+  EXPECT_TRUE(ContemLinha(log, "[REGISTRO] codigo=1"));
+
+  const auto falha = ContemLinha(log, "[REGISTRO] codigo=2");
+  EXPECT_FALSE(falha);
+  const std::string mensagem = falha.message();
+  // Both codes are equally close, so the later line is the one shown.
+  EXPECT_NE(mensagem.find("closest (first 18 bytes equal): [REGISTRO] codigo=3\n"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("last 20 of 22 messages:\n  passe 1\n"), std::string::npos) << mensagem;
+  EXPECT_EQ(mensagem.find("codigo=1"), std::string::npos) << mensagem;
+
+  EXPECT_STREQ(ContemLinha({}, "x").message(), "no log message reads: x\nlast 0 of 0 messages:");
+}
 
 // Each ServicoIniciar(false) takes the next free code, even on the same manager, so two starts
 // must leave rows 1 and 2, both still open.
@@ -96,9 +139,9 @@
   const auto log = Log();
   // Both starts write to the same log: the lines with code 2 come from the second start, and the
   // one with code 1 from the first.
-  EXPECT_TRUE(TemLinha(log, "[REGISTRO] tentativa=1/5 - proximo codigo=2"));
-  EXPECT_TRUE(TemLinha(log, "[REGISTRO][OK] tentativa=1/5 - inserido sre_cd_registro=2"));
-  EXPECT_TRUE(TemLinha(log, "[REGISTRO] finalizado com sucesso - codigo=1"));
+  EXPECT_TRUE(ContemLinha(log, "[REGISTRO] tentativa=1/5 - proximo codigo=2"));
+  EXPECT_TRUE(ContemLinha(log, "[REGISTRO][OK] tentativa=1/5 - inserido sre_cd_registro=2"));
+  EXPECT_TRUE(ContemLinha(log, "[REGISTRO] finalizado com sucesso - codigo=1"));
   // One line for each start that ran; the refused ServicoIniciar(true) adds none.
   EXPECT_EQ(ComecandoCom(log, "SistemaGerenciamento - ServicoIniciar - AtualizaEstruturaBanco"), 2);
 }
@@ -171,9 +214,9 @@
   // 1.
   for (int tentativa = 1; tentativa <= 5; ++tentativa) {
     const std::string t = "tentativa=" + std::to_string(tentativa) + "/5";
-    EXPECT_TRUE(TemLinha(log, "[REGISTRO] " + t + " - buscando proximo codigo...")) << t;
-    EXPECT_TRUE(TemLinha(log, "[REGISTRO] " + t + " - insert app=lumaDockLeituraAutomacao versao=26.04.5.1 "
-                                                  "aplicacaoFlag=False"))
+    EXPECT_TRUE(ContemLinha(log, "[REGISTRO] " + t + " - buscando proximo codigo...")) << t;
+    EXPECT_TRUE(ContemLinha(log, "[REGISTRO] " + t + " - insert app=lumaDockLeituraAutomacao versao=26.04.5.1 "
+                                                     "aplicacaoFlag=False"))
         << t;
     EXPECT_EQ(ComecandoCom(log, "[REGISTRO][ERRO] " + t + " - insert falhou codigo=1: korvane::pg::Error - "), 1) << t;
   }
@@ -182,7 +225,7 @@
                               "sre_ds_ip, sre_ds_nomeip, sre_ds_app, sre_bl_aplicacao, sre_ds_versao) values (1, "
                               "'2024-03-05 07:08:09', "),
             5);
-  EXPECT_TRUE(TemLinha(log, "[REGISTRO][FALHA] nao foi possivel registrar apos 5 tentativas"));
+  EXPECT_TRUE(ContemLinha(log, "[REGISTRO][FALHA] nao foi possivel registrar apos 5 tentativas"));
   EXPECT_EQ(ComecandoCom(log, "[REGISTRO][OK]"), 0);
   // With code 0 there is no record to close, so ServicoFinalizar returns true without reporting a
   // closed one.
@@ -201,7 +244,7 @@
   EXPECT_EQ(ComecandoCom(log, "[REGISTRO][ERRO] tentativa=5/5 - falha ao buscar codigo: korvane::pg::Error - "), 1);
   EXPECT_EQ(ComecandoCom(log, "[REGISTRO][FALHA]"), 2);
   // The closing line is written even when registration failed.
-  EXPECT_TRUE(TemLinha(log, "SistemaGerenciamento - sistema_registro - gerar lancamento - FIM"));
+  EXPECT_TRUE(ContemLinha(log, "SistemaGerenciamento - sistema_registro - gerar lancamento - FIM"));
 }
 
 // With a limit of 3, passes one to three count 1, 2, 3. The fourth would exceed the limit, so it
@@ -336,7 +379,7 @@
   EXPECT_EQ(r.Text(0, 2), "-");
   EXPECT_EQ(r.Text(1, 1), "2024-03-05 18:30:05");
   EXPECT_EQ(r.Text(1, 2), "Jo'ão");
-  EXPECT_TRUE(TemLinha(Log(), "SistemaGerenciamento - sistema_registro - encerrar lancamento - ok"));
+  EXPECT_TRUE(ContemLinha(Log(), "SistemaGerenciamento - sistema_registro - encerrar lancamento - ok"));
 
   // Without the table both updates fail. Neither call may throw, and each leaves exactly one
   // failure line.
@@ -516,8 +559,14 @@
     char* argv[] = {programa.data(), modo.data(), nullptr};
     pid_t pid = 0;
     // Failure to start also gives -1, a status that WIFEXITED does not accept as a normal exit.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
-    const auto fim = std::chrono::steady_clock::now() + 120s;
+    const int erro = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (erro != 0) {
+      // posix_spawn returns the error number; errno says nothing here.
+      desfecho_ = std::string("could not be started: ") + strerror(erro);
+      return -1;
+    }
+    constexpr std::chrono::seconds kLimite = 120s;
+    const auto fim = std::chrono::steady_clock::now() + kLimite;
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs, which leaves room for the
     // 120-second limit.
@@ -526,20 +575,35 @@
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie.
         waitpid(pid, &status, 0);
+        desfecho_ = "was still running after " + std::to_string(kLimite.count()) + " s and was killed";
         return -1;
       }
       std::this_thread::sleep_for(20ms);
     }
+    if (WIFEXITED(status)) {
+      desfecho_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int sinal = WTERMSIG(status);
+      desfecho_ = "was ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
     return status;
   }
 
   std::vector<std::string> Log() const { return Mensagens(log_); }
   std::string Texto() const { return testing::TextoDoArquivo(log_); }
+  // For a failed run: how Executa ended, then the log, or where it was expected when there is
+  // nothing to show.
+  std::string Desfecho() const {
+    std::string texto = Texto();
+    if (texto.empty()) texto = "no log text in " + log_.string();
+    return nome_ + " " + desfecho_ + "\n" + texto;
+  }
 
  private:
   std::string nome_;
   std::filesystem::path caminho_;
   std::filesystem::path log_;
+  std::string desfecho_ = "was not run";
 };
 
 // Runs the whole program twice, since a station without sistema_registro must still exit with 0
@@ -560,7 +624,7 @@
     ProgramaDebug programa(home);
 
     const int status = programa.Executa();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programa.Texto();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programa.Desfecho();
 
     const auto log = programa.Log();
     if (comTabela) {
